The knowledge of which files belong to the built-in asset types is scattered through the resource code. The JSON and PNG extensions are spelled out separately where a single asset is looked up and where a folder is listed, the file search switches behaviour on a bare boolean, and sprites repeat the search by hand. Anyone changing the accepted files of a type has to find several places, and loading a folder can drift away from loading a path. Please have the file rules of each built-in type stated once and followed by both, with no change in what gets loaded.

Three built-in types are read from files: TextAsset, JsonAsset and Sprite. Only the text type has its extensions in a table, kTextExtensions. The ".json" extension is a literal inside FindFile and again in the filter of LoadAllRaw, and ".png" is a literal in LoadSprite and again in that same filter. So a single load and a folder load agree only because somebody typed the same strings twice.

FindFile adds to this with its jsonOnly parameter. The flag mixes two separate rules: which extensions to try, and whether a path that already names a file is accepted as given. Text accepts the path as given and then tries its table, while JSON skips the first step and looks only for the path plus ".json". At the call sites, FindFile(root, path, true) does not tell a reader any of that. LoadSprite needs a third combination, the path as given and then ".png", which the flag cannot express, so it does its own PathCombine and its own is_regular_file tests.

Both rules are plain data, so I want to describe them as data. A small struct, FileKind, holds the extensions in order and a bool asGiven. There is one constant each for text, JSON and sprites, and FindFile takes such a constant instead of the flag. The search then has a single shape: try the base path if asGiven is set, then the base path with each extension in turn. With one extension and asGiven false that is the JSON rule, and with ".png" and asGiven true it is the sprite rule, so LoadSprite can call FindFile like the others.

LoadAllRaw starts from a std::type_index and not from a known type, so it needs a way from one to the other. FilesOf gives the FileKind of a built-in type and a null pointer for any other type. That replaces the chain of three typeid comparisons in fromFiles, and the three separate extension tests become one std::find over the extensions of the kind. A type that has only a registered loader gets a null kind, which means no filter, and this matches today's lines, where none of the three tests applies to such a type.

I considered simply adding a second flag to FindFile for sprites. That would remove the handwritten search in LoadSprite, but the literals in LoadAllRaw would stay, and the calls would be harder to read. An enum with a switch is another option, but the switch would have to be repeated for the search and for the filter, or would end up returning the same data that the struct holds. For the extensions I use std::span over const arrays. The constants can then be constexpr and need no allocation or start-up order. The program already uses concepts, so C++20 is available, and <span> is the one extra include.

Take the path "ui/a" with both ui/a.txt and ui/a.json under the root. As a TextAsset, the present FindFile tries "ui/a", finds no regular file, and then returns the ".txt" file because ".txt" comes first in kTextExtensions. The new loop runs over the same array in the same order and returns the same file. As a JsonAsset, the present code returns the ".json" file directly, and the new code skips the base path and gets there with its only extension.

The path "ui/a.json" is the case that is easiest to break. For text it is accepted as given, both now and afterwards. For JSON the present code looks for "ui/a.json.json" and returns an empty string when that file does not exist. If I dropped asGiven and tried the base path for every kind, this load would start to succeed, and the same JSON would be reachable under two paths. That is why the flag is part of the description and carries a comment about JSON paths.

For sprites, "icons/heart" and "icons/heart.png" both still lead to icons/heart.png. When neither the path as given nor the path with ".png" is a regular file, FindFile returns an empty string and LoadSprite returns nullptr with problem untouched, as it does today. The comment about a missing file therefore still holds and stays beside the test. A directory at the given path is not a regular file, so the search still moves on to the extension.

LoadFromJsonRaw also calls FindFile, to hand the file name to the read callback. It has to pass the JSON kind, and it still gets an empty name when there is no such file. The public functions keep their signatures, so callers such as the SetRoot and RegisterTemplate users in the game and its tests are not affected.

A test should pin down the rules that now sit in one place. With a.txt and a.json side by side, the text asset "a" comes from a.txt and the JSON asset "a" from a.json, while the JSON path "a.json" finds nothing. A sprite should load with and without ".png". LoadAll over a folder that mixes .txt, .json and .png files should give the JSON type only the .json file, the sprite type only the .png file, and the text type none of the pictures.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <span>
 #include <stdexcept>
 
 #include "engine/core/application.hpp"
@@ -30,6 +31,30 @@
 // a.txt. LoadAllRaw uses the same table as its filter.
 const char* const kTextExtensions[] = {".txt", ".json", ".bytes", ".csv", ".xml", ".html", ".htm", ".yaml", ".fnt", ".md"};
 
+const char* const kJsonExtensions[] = {".json"};
+const char* const kSpriteExtensions[] = {".png"};
+
+// Which files a built-in type is read from. Looking up one path and listing a folder both go by
+// this, so they agree on what belongs to the type.
+struct FileKind {
+    std::span<const char* const> extensions;
+    // Whether a path that already names a file is taken as it stands. For JSON the extension is
+    // always added, so a JSON path has to come without it.
+    bool asGiven;
+};
+
+constexpr FileKind kTextFiles{kTextExtensions, true};
+constexpr FileKind kJsonFiles{kJsonExtensions, false};
+constexpr FileKind kSpriteFiles{kSpriteExtensions, true};
+
+// Null for a type without a built-in reader.
+const FileKind* FilesOf(std::type_index type) {
+    if (type == typeid(TextAsset)) return &kTextFiles;
+    if (type == typeid(JsonAsset)) return &kJsonFiles;
+    if (type == typeid(Sprite)) return &kSpriteFiles;
+    return nullptr;
+}
+
 std::string Normalise(std::string_view path) {
     std::string p = text::Replace(path, "\\", "/");
     while (!p.empty() && p.front() == '/') p.erase(p.begin());
@@ -42,22 +67,21 @@
     return slash == std::string::npos ? p : p.substr(slash + 1);
 }
 
-// The file for a resource path, trying the path as given first, then each known extension.
-std::string FindFile(const std::string& root, const std::string& path, bool jsonOnly) {
+// The file for a resource path, trying the path as given first where the kind allows it, then each
+// extension of the kind. Empty when there is none.
+std::string FindFile(const std::string& root, const std::string& path, const FileKind& kind) {
     std::string base = PathCombine(root, path);
     // The error_code overload makes a file system failure count as "no such file" instead of
     // throwing.
     std::error_code ec;
-    if (!jsonOnly && fs::is_regular_file(base, ec)) return base;
-    // The extension is always added here, so a JSON path has to come without it.
-    if (jsonOnly) return fs::is_regular_file(base + ".json", ec) ? base + ".json" : std::string();
-    for (const char* ext : kTextExtensions)
+    if (kind.asGiven && fs::is_regular_file(base, ec)) return base;
+    for (const char* ext : kind.extensions)
         if (fs::is_regular_file(base + ext, ec)) return base + ext;
     return {};
 }
 
 std::shared_ptr<void> LoadText(const std::string& root, const std::string& path) {
-    std::string file = FindFile(root, path, false);
+    std::string file = FindFile(root, path, kTextFiles);
     if (file.empty()) return nullptr;
     auto bytes = File::ReadAllText(file);
     if (!bytes) return nullptr;
@@ -72,7 +96,7 @@
 
 // `problem` is set when the file is there but no JSON.
 std::shared_ptr<void> LoadJson(const std::string& root, const std::string& path, std::string& problem) {
-    std::string file = FindFile(root, path, true);
+    std::string file = FindFile(root, path, kJsonFiles);
     if (file.empty()) return nullptr;
     auto bytes = File::ReadAllText(file);
     if (!bytes) return nullptr;
@@ -91,12 +115,10 @@
 
 // `problem` is set when the file is there but no PNG, or a damaged one.
 std::shared_ptr<void> LoadSprite(const std::string& root, const std::string& path, std::string& problem) {
-    std::string file = PathCombine(root, path);
-    std::error_code ec;
-    if (!fs::is_regular_file(file, ec)) file += ".png";
+    std::string file = FindFile(root, path, kSpriteFiles);
     // A missing file leaves `problem` empty, and LoadRaw then gives its general message; a file
     // that is there but unreadable says why.
-    if (!fs::is_regular_file(file, ec)) return nullptr;
+    if (file.empty()) return nullptr;
     const FileContents read = File::Read(file);
     if (!read.ok()) {
         problem = read.error;
@@ -190,7 +212,7 @@
     if (!json) throw std::runtime_error(problem);
     // The file name is there for error messages; it is empty when the JSON was registered in code
     // and has no file under the root.
-    std::shared_ptr<void> asset = read(json->data, FindFile(root(), key.second, true));
+    std::shared_ptr<void> asset = read(json->data, FindFile(root(), key.second, kJsonFiles));
     if (!asset) throw std::runtime_error("the data cannot be read");
     if (e) e->resourceCache[key] = asset;
     return asset;
@@ -207,9 +229,9 @@
     if (e)
         for (auto& [k, v] : e->resourceRegistered)
             if (k.first == type && text::StartsWith(k.second, prefix)) paths.push_back(k.second);
-    bool fromFiles = type == typeid(TextAsset) || type == typeid(JsonAsset) || type == typeid(Sprite) ||
-                     (e && e->loaders.count(type));
-    if (fromFiles) {
+    // A type that has only a registered loader has no kind, and its files are not filtered.
+    const FileKind* kind = FilesOf(type);
+    if (kind || (e && e->loaders.count(type))) {
         std::string r = root();
         std::string dir = PathCombine(r, folder);
         for (const std::string& f : Directory::GetFiles(dir, true)) {
@@ -217,10 +239,7 @@
             // LoadRaw: <root>/ui/a.json becomes "ui/a".
             fs::path rel = fs::path(f).lexically_relative(r);
             std::string ext = rel.extension().string();
-            if (type == typeid(JsonAsset) && ext != ".json") continue;
-            if (type == typeid(Sprite) && ext != ".png") continue;
-            if (type == typeid(TextAsset) &&
-                std::find(std::begin(kTextExtensions), std::end(kTextExtensions), ext) == std::end(kTextExtensions))
+            if (kind && std::find(kind->extensions.begin(), kind->extensions.end(), ext) == kind->extensions.end())
                 continue;
             std::string p = rel.replace_extension().generic_string();
             // Files that differ just in extension, or a file and a registered asset, can share a
